The hashing object gives a correct digest only the first time it is finished. Finishing pads the message inside the object's own running state, so finishing again, or feeding more bytes and then finishing, silently produces the digest of a different message. Finishing should leave the object as it was: a repeated finish must give the same digest, and bytes fed afterwards must continue the original message, including when the waiting bytes and padding spill into a second block. Digests from an object finished once must stay exactly as they are, and the comments should describe the new behaviour.

`finish` does its padding by calling `update` on the object itself. It feeds the 0x80 byte, then single zero bytes until `fill_` is 56, then the eight length bytes. Each of those calls moves `fill_`, overwrites part of `block_`, adds to `total_` and may fold a block into `h_`. The first digest is right because `bits` is saved before any of this happens, but afterwards the object no longer describes the message that was fed to it.

The comment at the top admits this by saying that an object is finished once. Nothing enforces that rule, and breaking it raises no error. The caller receives 32 bytes that look like any other digest. The functions that the rest of the program calls probably finish each object once, so I treat this as an edge case in the class and not as a wrong result that anyone gets today.

A 3-byte message shows the fault. Under the present lines the first `finish` computes `bits` as 24, and the padding completes one block, so `fill_` returns to 0 while `total_` has grown to 64. A second `finish` then computes `bits` as 512 and returns the digest of a 64-byte message, namely the original three bytes with their padding. If three more bytes are fed before that second call, `total_` is 67 and the digest covers a 67-byte message instead of the intended 6-byte one.

The cure is to keep the padding out of the object. `finish` will build the end of the message in a local zero-filled array called `tail`: the `fill_` waiting bytes from `block_`, then 0x80, then zeros, with the length in the last eight bytes. It will fold that into a local copy of `h_` and write the digest from the copy. For the 3-byte message `total_` then stays 3 and `fill_` stays 3, so a second call computes 24 bits again and returns the same digest. With three more bytes fed, the length is 48 bits and 0x80 lands at index 6, as it should for a 6-byte message.

A smaller step would be to copy the whole object inside `finish` and run the old padding on the copy. That would also work, but it keeps the loop that feeds one zero at a time. Another choice is a flag that rejects a second call, but `finish` returns nothing, so there is no natural way to report the misuse. Making the repeated call correct is simpler than detecting it, and marking `finish` as `const` lets the compiler hold the function to that promise.

To fold into something other than the object's own words, `compress` has to be told which state to work on. I will make it a static function that takes the eight words as its first parameter, named `state` because `h` is already a working variable in its body. It loads the working words from `state` and adds the results back into `state`. `update` passes `h_`, so blocks that fill up during feeding are chained as before, and `finish` passes its local copy.

The boundary that needs care is how much room the waiting bytes leave. 0x80 and the length need nine bytes, so they fit in one block only when `fill_` is at most 55. That is why `tail_len` is 64 when `fill_` is below 56 and 128 otherwise. With 55 bytes waiting, 0x80 goes to index 55 and the length occupies indexes 56 to 63, with no zeros between them.

With 60 bytes waiting, the present lines put 0x80 at position 60, fill the block with three zeros, and then write 56 zeros and the length into a further block. The new lines put 0x80 at index 60 of `tail` and the 480-bit length at indexes 120 to 127, then compress both blocks in order. The padded bytes are identical, so the digest is too. When `fill_` is 0, nothing is copied from `block_`, and 0x80 opens a block of its own.

Callers of `sha256`, `sha256_hex` and `hmac_sha256` should notice nothing, since the signatures stay and a first `finish` sees the same padded message. The opening comment does have to change, because it gives the padding as the reason an object can be finished only once. The comment inside `finish` about saving the length before `update` counts the padding also stops being true, so it goes as well.

Tests should pin down the public digests at the lengths where the tail changes shape: 0, 55, 56, 63 and 64 bytes, and one longer message whose remainder falls at 56 or above. Whether the present cases include those lengths still has to be checked. The class is internal to this source, so a check of repeated finishing would have to exercise the class directly: finish twice and compare, then feed more bytes and compare with the digest of the joined message.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests, their hexadecimal text and HMAC-SHA-256 over data held whole in
  * memory. One hashing object carries the running state: bytes gather in a 64-byte block, full
- * blocks are folded into eight 32-bit words, and finishing pads the message and writes those words
- * out. An object serves one message, fed in any number of pieces and finished once, because the
- * padding changes the same state. The keyed hash runs two such objects in turn, the second taking
- * the digest of the first.
+ * blocks are folded into eight 32-bit words, and finishing pads a copy of that state and writes the
+ * resulting words out. An object serves one message, fed in any number of pieces. Finishing leaves
+ * the object as it was, so it can be finished again, or fed further bytes and then finished for the
+ * longer message. The keyed hash runs two such objects in turn, the second taking the digest of the
+ * first.
  */
 #include "foundation/sha256.h"
 
@@ -33,25 +34,29 @@
             p += take;
             n -= take;
             if (fill_ == 64) {
-                compress(block_);
+                compress(h_, block_);
                 fill_ = 0;
             }
         }
     }
-    void finish(unsigned char out[32]) {
-        // Taken before padding, because update counts the padding bytes in total_ too. For a
-        // 3-byte message bits is 24, and 0x80, 52 zeros and the 8 length bytes complete one block.
-        // If 0x80 leaves fill_ above 56, the zeros run on into a further block.
+    // Writes the digest of the bytes fed so far. The padding goes into a local tail, which is
+    // folded into a copy of the state, so a second call gives the same digest and bytes fed later
+    // continue the same message.
+    void finish(unsigned char out[32]) const {
+        // 0x80 and the 8 length bytes need 9 bytes after the waiting ones. Up to 55 waiting bytes
+        // leave room for them in one block; from 56 on, the tail takes two.
+        unsigned char tail[128] = {};
+        size_t tail_len = fill_ < 56 ? 64 : 128;
+        std::memcpy(tail, block_, fill_);
+        tail[fill_] = 0x80;
+        // For a 3-byte message bits is 24, and 52 zeros stand between 0x80 and the length.
         uint64_t bits = total_ * 8;
-        unsigned char pad = 0x80;
-        update(&pad, 1);
-        unsigned char zero = 0;
-        while (fill_ != 56) update(&zero, 1);
-        unsigned char len[8];
-        for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
-        update(len, 8);
+        for (int i = 0; i < 8; i++) tail[tail_len - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+        uint32_t h[8];
+        std::memcpy(h, h_, sizeof h);
+        for (size_t at = 0; at < tail_len; at += 64) compress(h, tail + at);
         for (int i = 0; i < 8; i++)
-            for (int j = 0; j < 4; j++) out[4 * i + j] = (unsigned char)(h_[i] >> (24 - 8 * j));
+            for (int j = 0; j < 4; j++) out[4 * i + j] = (unsigned char)(h[i] >> (24 - 8 * j));
     }
 
   private:
@@ -62,7 +67,8 @@
 
     static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-    void compress(const unsigned char *b) {
+    // Folds the 64 bytes at b into state, which is h_ while feeding and a copy of it in finish.
+    static void compress(uint32_t state[8], const unsigned char *b) {
         static const uint32_t k[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -81,7 +87,8 @@
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
         // bb is the second working word; the name b already belongs to the block.
-        uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
+        uint32_t a = state[0], bb = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; i++) {
             uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
             uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
@@ -96,7 +103,7 @@
         }
         uint32_t add[8] = {a, bb, c, d, e, f, g, h};
         // Adding to the old state, not replacing it, chains each block to those before it.
-        for (int i = 0; i < 8; i++) h_[i] += add[i];
+        for (int i = 0; i < 8; i++) state[i] += add[i];
     }
 };
 
